The screenshot mode's `runScreenshot` is harder to read than its job warrants. Its six failure branches each repeat the program-name prefix, the newline, the print to stderr and the exit status by hand. The number of frames to draw is worked out in one nested expression, corrected for zero on a later line, and explained by a comment between the two. Please simplify both, so that the error reports stay consistent and the frame-count rule reads in one place. Messages, exit statuses, frame counts and the order of the checks must stay exactly as they are.

`runScreenshot` has six ways to fail: an empty file name, a missing folder, an output path that is itself a folder, no window, no renderer, and a PNG that cannot be written. Each branch calls `std::fprintf` on `stderr` with a format that starts with `brunvale: ` and ends with a newline, and then returns `kExitBadInput` or `kExitFailure`. Only the middle of the message and the status differ. The shared parts are typed six times, so a new branch can easily lose the prefix, the newline or the return.

The frame count has a different problem. `o.frames.value_or(...)` wraps a conditional that holds a `std::max`, a division and a cast, and falls back to 60. A separate `if (frames == 0) frames = 1;` then repairs one case of that result. The comment in between has to tell the reader that only an explicit `--frames 0` can reach the repair as zero, because the seconds branch already has its own lower limit of 1.0. The rule is simple, but its three sources and two lower limits are hard to pick out of this form.

For the failures I want one small file-local function, `failWith`, which takes the exit status and the message, prints the message under the program's name and returns the status. Each branch then becomes a single `return` that states which status applies and what went wrong. I keep the status as an argument and do not split the function into a bad-input and a failure variant. The distinction between `kExitBadInput` and `kExitFailure` matters to whoever runs the program, so it should stay readable at each return.

I considered making the function variadic so that the `printf` formats could stay as they are. That needs `va_list` handling, and the compiler stops checking the arguments against the format unless a compiler-specific attribute is added. Plain string concatenation is simpler here, because every inserted value is text: `o.screenshot`, `folder.string()` and `error`. The extra allocation happens only on a path that is about to end the run. The finished message goes through `%s`, so a percent sign in a file name is still printed literally, as it is today.

Another possibility is to throw from each check and catch in one place. I reject it because the function already reports by return value, and both of its callers, the mode switch of the program and a screen test, take that `int`. Exceptions would also make it less obvious which status belongs to which problem.

For the count I want a second file-local function, `framesToDraw`, with one line per source: `--frames` if given, else the seconds, else 60. The zero case moves into the first line as a lower limit of 1, next to the only value that can be zero. The existing comment's content belongs on this function, reworded because it no longer describes a later correction. I write `std::max<std::uint64_t>` with an explicit type so that the literal 1 and the option value do not need to have the same type. `o.frames` is already used through `value_or` and probably holds a 64-bit unsigned count, so testing and dereferencing it should be fine.

Two inputs show that the counts agree. With `--frames 0`, the present code gets 0 from `value_or` and the later `if` turns it into 1; the new function returns the larger of 1 and 0, which is also 1. With two seconds at a frame time of 1/60 s and no `--frames`, both forms compute about 120.5 and cut it to 120. A very short time such as 0.001 s gives about 0.56 before the limit, and `std::max(1.0, ...)` raises it to 1 in both. When both options are given, `--frames` still wins, because it is tested first.

The messages need the same care. For a path `shots/a.png` whose folder is missing, the present format prints `brunvale: --screenshot shots/a.png: the folder shots does not exist` and returns `kExitBadInput`. The concatenated message with the prefix from `failWith` gives the same line and the same status. The window message has two lines, so its inner newline and the two-space indent of the hint stay in the string, while the final newline now comes from `failWith`. Leaving that final newline in the string as well would print a blank line, so I have to drop it from each of the six messages.

The order of events must not move either. The path checks still run before `gfx::Window::create`, so a wrong name still opens no window. In the write failure, the message is printed while the return expression is evaluated, which is before the locals are destroyed. That matches the present order, where the print comes before the `return`. The success report and the frame loop stay as they are.

Both functions go in an unnamed namespace, since nothing outside this source needs them, and the signature of `runScreenshot` does not change. A test can pin the behaviour without a display: an empty name, a missing folder and a folder as the output path should each return `kExitBadInput` with the present text on stderr. Where a renderer is available, `--frames 0` should still save a picture and report one frame, provided nothing asks to quit earlier.

@@ -16,46 +16,53 @@
 
 namespace bv::app {
 
+namespace {
+
+// Prints `message` to stderr under the program's name and returns `status`, so a step that
+// fails reports and leaves in one statement. The message carries no newline at its end.
+int failWith(int status, const std::string& message) {
+    std::fprintf(stderr, "brunvale: %s\n", message.c_str());
+    return status;
+}
+
+// The count is --frames, else the seconds rounded to whole frames (2 s at 1/60 s gives about
+// 120.5, cut to 120), else 60. It is at least one, even for an explicit --frames 0, so that
+// there is a picture to save.
+std::uint64_t framesToDraw(const Options& o) {
+    if (o.frames) return std::max<std::uint64_t>(1, *o.frames);
+    if (o.seconds) return std::uint64_t(std::max(1.0, *o.seconds / double(o.frameTime) + 0.5));
+    return 60;
+}
+
+}  // namespace
+
 // Checks the output path before any window opens, so a wrong name costs no rendering. Bad paths
 // return kExitBadInput; a window, renderer or write that fails returns kExitFailure.
 int runScreenshot(Engine& e, const Options& o) {
     namespace fs = std::filesystem;
-    if (o.screenshot.empty()) {
-        std::fprintf(stderr, "brunvale: --screenshot needs a file name\n");
-        return kExitBadInput;
-    }
+    if (o.screenshot.empty()) return failWith(kExitBadInput, "--screenshot needs a file name");
     fs::path out(o.screenshot);
     fs::path folder = out.parent_path();
     std::error_code ec;
     // An empty parent means the current folder and needs no check. The error_code overload does
     // not throw, so a folder that cannot be examined is reported here as well.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "brunvale: --screenshot %s: the folder %s does not exist\n", o.screenshot.c_str(),
-                     folder.string().c_str());
-        return kExitBadInput;
-    }
-    if (fs::is_directory(out, ec)) {
-        std::fprintf(stderr, "brunvale: --screenshot %s: is a folder, not a file name\n", o.screenshot.c_str());
-        return kExitBadInput;
-    }
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return failWith(kExitBadInput, "--screenshot " + o.screenshot + ": the folder " + folder.string() +
+                                           " does not exist");
+    if (fs::is_directory(out, ec))
+        return failWith(kExitBadInput, "--screenshot " + o.screenshot + ": is a folder, not a file name");
 
     std::string error;
     auto window = gfx::Window::create(o.width, o.height, false, false, &error);
-    if (!window) {
-        std::fprintf(stderr,
-                     "brunvale: cannot open a window for the screenshot (%s).\n"
-                     "  Without a display, set SDL_VIDEODRIVER=offscreen or run under xvfb-run.\n",
-                     error.c_str());
-        return kExitFailure;
-    }
+    if (!window)
+        return failWith(kExitFailure,
+                        "cannot open a window for the screenshot (" + error + ").\n"
+                        "  Without a display, set SDL_VIDEODRIVER=offscreen or run under xvfb-run.");
     // Without vsync a swap need not wait for the display, and the frames run as fast as they can
     // be drawn.
     window->setVsync(false);
     auto renderer = gfx::Renderer::create(*window, {}, &error);
-    if (!renderer) {
-        std::fprintf(stderr, "brunvale: cannot start the renderer: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!renderer) return failWith(kExitFailure, "cannot start the renderer: " + error);
     installRenderer(e, *window, *renderer);
     // Declared after the window and the renderer, so it is destroyed before them on every return
     // below, and the scene is released while both still exist.
@@ -70,21 +77,13 @@
     e.loadScene(o.scene.empty() ? kFirstScene : o.scene);
 
     // Fixed frames of 1/60 s unless --frame-time says otherwise; the input script drives play.
-    std::uint64_t frames = o.frames.value_or(
-        o.seconds ? std::uint64_t(std::max(1.0, *o.seconds / double(o.frameTime) + 0.5)) : 60);
-    // The count is --frames, else the seconds rounded to whole frames (2 s at 1/60 s gives about
-    // 120.5, cut to 120), else 60. Only an explicit --frames 0 reaches this line as zero; it
-    // becomes one so that there is a picture to save.
-    if (frames == 0) frames = 1;
+    const std::uint64_t frames = framesToDraw(o);
     for (std::uint64_t i = 0; i < frames && !e.quitRequested(); ++i) {
         events.poll();
         e.frame(o.frameTime);
         window->swap();
     }
-    if (!renderer->screenshot(o.screenshot)) {
-        std::fprintf(stderr, "brunvale: could not write %s\n", o.screenshot.c_str());
-        return kExitFailure;
-    }
+    if (!renderer->screenshot(o.screenshot)) return failWith(kExitFailure, "could not write " + o.screenshot);
     // Reports the frames the engine counted, which are fewer than requested when a quit ended the
     // loop early.
     std::printf("%s: %d x %d after %llu frames of %s\n", o.screenshot.c_str(), renderer->width(), renderer->height(),
